A slider with wholeNumbers set can end up outside its own range when a bound is fractional. With minValue 0.5 and maxValue 2.5, a press at the far end gives 3, and listeners act on a value that the slider should never hold. Such a slider should settle on whole numbers inside its range, or on the clamped value if the range contains none. The rules for direction and range are also repeated across the pointer and drawing code. Please rework these conversions so that each rule is stated once, with other sliders behaving as they do now.

The fault is in the order of operations in clampValue. It orders the two bounds, clamps the value between them, and only then applies std::round if wholeNumbers is set. Nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional bound, the rounding can step over the end that the clamp has just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers set, on a LeftToRight slider. A press at the far end gives fraction 1, so setNormalizedValue asks for 0.5 + 2 * 1 = 2.5. clampValue leaves 2.5 alone, and std::round then returns 3, which is above the maximum. The lower end fails in the same way: with a range from 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum.

The drawing hides the mistake. For the value 3 in the range 0.5 to 2.5, normalizedValue computes 2.5 / 2 = 1.25 and clamps it to 1, so the handle sits neatly at the end of the track. The slider looks right while its value is wrong. Game code passes slider values on as settings and strike power, so an out-of-range number would probably only be noticed far from its source.

The correct bounds for a whole-number slider are the whole numbers that its range contains: std::ceil of the lower bound and std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2. I clamp to the real range first, round, and then clamp the rounded number between those two. The press at the far end now goes from 2.5 to 3 by rounding and back to 2 by the second clamp. normalizedValue then gives 1.5 / 2 = 0.75, so the handle is drawn where the value really is.

A range such as 0.2 to 0.8 contains no whole number at all, so the first whole bound is 1 and the last is 0. Passing those to std::clamp would break its requirement of ordered bounds, so this case needs a decision of its own. I return the clamped value unrounded. Staying in range matters more than being whole, because a caller can round a number for itself but cannot guess that the slider broke its own limits. Here 0.5 stays 0.5, where today it becomes 1.

A smaller repair would be to clamp once more after std::round, against the original bounds. That turns 3 back into 2.5, which is in range but not whole, although 2 was available. Rounding the bounds themselves is no better, because 2.5 rounds to 3 and the limit moves outward. Only rounding the bounds inward gives a result that satisfies both conditions whenever that is possible.

The range arithmetic is spread over three functions: clampValue orders the bounds, normalizedValue divides by their difference, and setNormalizedValue multiplies by it. I want these together, so I introduce a small ValueRange struct in the anonymous namespace with at, fractionOf and nearest, and a rangeOf function that fills it from a slider's public fields. It is built on each call and not stored, because minValue, maxValue and wholeNumbers can be assigned directly at any time. The header stays as it is.

Direction has the same problem. refreshVisuals tests reversed(direction) three times and setFromPointer tests it once more, while each of them also works out the axis index. The two functions are inverses of each other, so if a rule changed in one and not in the other, the handle would stop landing under the pointer. A TrackAxis struct now holds the index and the reversal, and its flip function serves both, since 1 minus a fraction is its own inverse.

With flip, the fill no longer needs a separate case for reversed sliders. It covers the stretch between flip(0), where the range starts on the track, and flip of the normalized value. At 0.3 a plain slider gives 0 and 0.3, and a reversed one gives 1 and 0.7. Taking std::min and std::max of the pair yields anchors 0 to 0.3 and 0.7 to 1, the same as now. The handle uses the second number directly.

The formulas themselves must not move. I keep minValue + (maxValue - minValue) * fraction and the matching division in the same form, so that ordinary sliders produce the same floats. Equal bounds still give fraction 0. A swapped range also still works, because only nearest orders the bounds, while at and fractionOf keep the start and end as given. With 10 and 0, the value 4 is still at 0.6.

A swapped whole-number range gets the same repair. From 2.5 down to 0.5, fraction 0 asks for 2.5, which today becomes 3 and will become 2, drawn at (2 - 2.5) / (0.5 - 2.5) = 0.25. One visible consequence is that the handle of such a slider can stop short of the end of the track. That is honest, since no whole number lies at that end, and a project that wants the handle to reach the end can use whole bounds.

Tests should pin the new cases: 0.5 to 2.5 gives 2 at fraction 1, or at fraction 0 with the bounds swapped, 0.4 to 3 gives 1 at fraction 0, and 0.2 to 0.8 keeps 0.5. They should also check the fill and handle anchors at 0.3 in all four directions, and that a press at a quarter of a reversed track gives 0.75 of the range. These guard the part that is only being rearranged. A whole-number slider with whole bounds needs one check that 3.4 still becomes 3.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value and a value into anchors. Presses and drags become a
  * fraction of the track, then a value in the range, which is clamped, stored and drawn before
  * listeners hear of it. Opposite directions share one axis, with reversal applied as 1 minus the
- * fraction.
+ * fraction. TrackAxis and ValueRange state these conversions once, for the pointer and for the
+ * drawing alike.
  */
 #include "platform/ui/slider.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-bool vertical(Slider::Direction d) {
-  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
-}
-bool reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The coordinate a slider runs along, and whether its range starts at the right or top end.
+struct TrackAxis {
+  int index;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : index(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the range into one of the track, or the other way round.
+  float flip(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+// The values a slider may hold, from `start` to `end`; `end` may be the smaller one.
+struct ValueRange {
+  float start, end;
+  bool whole;
+
+  float at(float fraction) const { return start + (end - start) * fraction; }
+  float fractionOf(float value) const {
+    if (end == start) return 0;
+    // Holds for a swapped range as well: 4 between 10 and 0 is (4 - 10) / (0 - 10) = 0.6.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+  // The allowed value closest to `value`.
+  float nearest(float value) const {
+    // std::clamp needs ordered bounds.
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    const float v = std::clamp(value, lo, hi);
+    // Between 0.5 and 2.5 the whole numbers are 1 and 2, though 2.5 itself rounds to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range without a whole number, such as 0.2 to 0.8, keeps the clamped value.
+    if (!whole || first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+};
+
+ValueRange rangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
 
 }  // namespace
 
@@ -32,10 +65,7 @@
 }
 
 float Slider::clampValue(float v) const {
-  // std::clamp needs ordered bounds, and minValue may be the larger one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return rangeOf(*this).nearest(v);
 }
 
 void Slider::setValue(float value) {
@@ -52,25 +82,20 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Holds for a swapped range as well: 4 between 10 and 0 is (4 - 10) / (0 - 10) = 0.6.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return rangeOf(*this).fractionOf(value_);
 }
 
-void Slider::setNormalizedValue(float fraction) { setValue(minValue + (maxValue - minValue) * fraction); }
+void Slider::setNormalizedValue(float fraction) { setValue(rangeOf(*this).at(fraction)); }
 
 void Slider::refreshVisuals() const {
-  const int axis = vertical(direction) ? 1 : 0;
-  const float n = normalizedValue();
+  const TrackAxis axis(direction);
+  const float start = axis.flip(0), at = axis.flip(normalizedValue());
   if (fillRect) {
     // At 0.3 a plain slider fills anchors 0 to 0.3, a reversed one 0.7 to 1.
-    fillRect->anchorMin[axis] = reversed(direction) ? 1 - n : 0;
-    fillRect->anchorMax[axis] = reversed(direction) ? 1 : n;
+    fillRect->anchorMin[axis.index] = std::min(start, at);
+    fillRect->anchorMax[axis.index] = std::max(start, at);
   }
-  if (handleRect) {
-    const float at = reversed(direction) ? 1 - n : n;
-    handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = at;
-  }
+  if (handleRect) handleRect->anchorMin[axis.index] = handleRect->anchorMax[axis.index] = at;
 }
 
 void Slider::setFromPointer(glm::vec2 canvasPoint) {
@@ -82,13 +107,12 @@
     track = fillRect->node().parent();
   const ElementFrame frame = frameOf(*track);
   const glm::vec2 local = frame.toLocalPoint(canvasPoint);
-  const int axis = vertical(direction) ? 1 : 0;
-  const float length = frame.rect.size()[axis];
+  const TrackAxis axis(direction);
+  const float length = frame.rect.size()[axis.index];
   if (length <= 0) return;
   // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 once reversed.
-  float f = std::clamp((local[axis] - frame.rect.min()[axis]) / length, 0.0f, 1.0f);
-  if (reversed(direction)) f = 1 - f;
-  setNormalizedValue(f);
+  const float offset = local[axis.index] - frame.rect.min()[axis.index];
+  setNormalizedValue(axis.flip(std::clamp(offset / length, 0.0f, 1.0f)));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
